When the phone remote is switched on while another program holds its port, it gives up for good. Even after the port is free again, phones cannot connect until the operator switches the remote off and on, which is easy to miss during a show. The remote should begin listening within a few seconds of the port becoming free, with the newest engine and code. The failure should stay reported until then. Afterwards the engine should no longer report it, and a status line still showing it should say "Phone remote started". Switching the remote off must end the waiting.

When ListeningSocket::open fails with EADDRINUSE, start sets m_listener to Listener::failed, stores the failure text and posts it to the engine's status line. Nothing tries the port again after that. A further start hands the engine and the code to the listener's thread and then returns, because m_listener is no longer Listener::none. Only stop resets m_listener to none, so only switching the remote off and on again leads to a new attempt.

A busy port is the one failure here that often clears without anyone touching this computer's configuration. The port may belong to a second copy of the program that is about to be closed, or to a tool that runs for a short time. The operator has no reason to look at the remote again once that program is gone, so the present state outlasts its cause.

I therefore want the failed state to mean waiting for the port. A QTimer owned by the server fires every 5 seconds while that state lasts, and each timeout makes one attempt with the same m_address and m_port. When the attempt yields a socket, the timer stops and the server goes to Listener::listening exactly as it does after a first successful start. Opening the socket stays on the main thread, where it happens today, and one attempt every 5 seconds is little work for that thread.

The simplest alternative is to set m_listener back to none on each timeout and call start again with remembered arguments. That has two faults. Every unsuccessful attempt would post the busy message again and overwrite whatever the status line says by then. The remembered code could also be out of date, because updateCode may have handed a newer one to the listener in the meantime. The timeout should therefore only open the socket and hand it over, and leave the code that the listener already holds alone.

The first start and a later timeout need the same handover: read the bound port, set the state, clear m_failure, and send the socket to the listener's thread in a shared_ptr. I put this in a local lambda, take, inside start, and both paths use it. A lambda within the member function can reach the private members, so the class declaration stays as it is. For the same reason the timer is a named child object created in the constructor, and a small function finds it by that name.

The engine needs care, because start accepts one on every call. If start is called while the port is still busy, the waiting must from then on address the newest engine. The lambda awaitPort therefore removes the previous timeout connection and makes a new one with a QPointer to the engine just given. It starts the timer only when the timer is inactive, so repeated calls to start do not keep pushing the next attempt back. A start in the failed state still makes no attempt of its own, as today.

The engine also has to learn that the wait has succeeded. It publishes its own remoteFailure for the views, and clearing m_failure in the server alone does not change that property. The engine's remoteEnabled setter acts on every assignment, even when the value is the same, so I assign true again when the remote is enabled. This probably leads back into start and then makes the engine read failure() again. The inner start finds Listener::listening and returns after refreshing the engine and the code, so there is no loop. That the setter really re-reads the failure still has to be checked in the engine.

The status line is shared with everything else the engine reports. I compare its message with the failure text, which I copy before take clears m_failure, and replace it with "Phone remote started" only when the two are equal. If the operator has loaded a session in the meantime and the line says something about that, it stays. If the engine has gone, the QPointer is null and the server still begins to listen, without telling anyone.

Take port 8090 held by another program when start is called and released 12 seconds later. Under the present lines m_listener becomes failed and m_listeningPort stays 0. At 15 seconds nothing has happened, and a second start at 20 seconds also returns without opening anything. Under the new lines the attempts at about 5 and 10 seconds find the port busy and change nothing. The attempt at about 15 seconds gets the socket, m_listeningPort becomes 8090, and m_failure is empty.

Now take the same start followed by stop after 3 seconds. stop halts the timer before it resets the state, so the timeout due at 5 seconds does not occur and the remote stays off even when the port becomes free. A following start finds Listener::none and makes an immediate attempt, as it does now. If that one is busy too, the inactive timer starts again with a full interval.

Other errors keep their present treatment. They leave m_listener at none and set their message directly, and the next start tries again, so the timer is not involved. If an attempt made during the wait fails for some reason other than EADDRINUSE, I keep waiting and leave the busy text in place. The operator was already told that the remote is not running, and replacing the text from a timer would disturb the status line for little gain. Destruction needs nothing extra, because the timer is a child of the server and lives on the same thread.

A test should occupy a free port on 127.0.0.1, start a server on it, and check that listeningPort() is 0 and failure() is not empty. After releasing the port, it should wait somewhat longer than 5 seconds and expect the port number and an empty failure(). A second case should call updateCode during the wait and check that the new code is the one accepted afterwards. A third should call stop during the wait, release the port, and check that the server does not listen. A fourth should set another message before the port is released and find it unchanged.

@@ -2,7 +2,8 @@
  * Owns the remote's thread and the objects shared with it. The hop to the main thread, the frame
  * grabber and the state snapshot live here, while the RemoteListener is moved to the thread and
  * reached only through queued calls. start hands over the engine and the code every time, but
- * opens the listening socket only once. stop ends accepting and clears the status, and leaves
+ * opens the listening socket only once. While another program holds the port, a timer tries it
+ * again until it is free. stop ends accepting and that waiting, clears the status, and leaves
  * accepted connections running.
  */
 #include "RemoteServer.h"
@@ -18,8 +19,23 @@
 #include "StateSnapshot.h"
 
 #include <QPointer>
+#include <QTimer>
 
 #include <cerrno>
+
+namespace {
+
+// How long a busy port is left alone between two attempts to open it.
+constexpr int portWaitMs = 5'000;
+const QString portWaitName = QStringLiteral("portWait");
+
+// The server's timer for a busy port, its child since construction; active only while waiting.
+QTimer *portWait(const QObject *server)
+{
+    return server->findChild<QTimer *>(portWaitName, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 RemoteServer::RemoteServer(QObject *parent) : RemoteServer(QHostAddress(), defaultPort, {}, parent) {}
 
@@ -37,6 +53,10 @@
     // The listener is deleted on its own thread once that thread's loop finishes after quit.
     connect(&m_thread, &QThread::finished, m_queue, &QObject::deleteLater);
     m_thread.start();
+
+    auto *timer = new QTimer(this);
+    timer->setObjectName(portWaitName);
+    timer->setInterval(portWaitMs);
 }
 
 RemoteServer::~RemoteServer()
@@ -56,16 +76,59 @@
         queue->setEngine(engine);
         queue->setCode(code);
     }, Qt::QueuedConnection);
-    // A listener that is already open, or that failed, is not reopened; only the engine and code
-    // above are refreshed.
-    if (m_listener != Listener::none)
+    // A listener that is already open is not reopened; only the engine and code above are
+    // refreshed.
+    if (m_listener == Listener::listening)
         return;
+
+    const auto take = [this](FileDescriptor socket) {
+        m_listeningPort = ListeningSocket::port(socket);
+        m_listener = Listener::listening;
+        m_failure.clear();
+        // The socket travels in a shared_ptr and is moved out on the server thread, where listen
+        // takes ownership of it.
+        QMetaObject::invokeMethod(m_queue, [queue = m_queue, socket = std::make_shared<FileDescriptor>(std::move(socket))] {
+            queue->listen(std::move(*socket));
+        }, Qt::QueuedConnection);
+    };
+    // Tries the port at every timeout until it opens, then tells the engine given last. The
+    // listener already has the newest code, so none is handed over again.
+    const auto awaitPort = [this, take, engine = QPointer(engine)] {
+        QTimer *timer = portWait(this);
+        timer->disconnect(this);
+        connect(timer, &QTimer::timeout, this, [this, take, timer, engine] {
+            auto opened = ListeningSocket::open(m_address, m_port);
+            auto *socket = std::get_if<FileDescriptor>(&opened);
+            if (!socket)
+                return;
+            timer->stop();
+            const QString told = m_failure;
+            take(std::move(*socket));
+            if (!engine)
+                return;
+            // Other news in the status line stays.
+            if (engine->message() == told)
+                engine->setMessage(QStringLiteral("Phone remote started"));
+            // Assigning the switch again makes the engine look at the server's state afresh.
+            if (engine->remoteEnabled())
+                engine->setRemoteEnabled(true);
+        });
+        if (!timer->isActive())
+            timer->start();
+    };
+    // Still waiting for the port: the wait goes on, for this engine.
+    if (m_listener == Listener::failed) {
+        awaitPort();
+        return;
+    }
 
     auto opened = ListeningSocket::open(m_address, m_port);
     if (auto *failure = std::get_if<ListeningSocket::Failure>(&opened)) {
         if (failure->error == EADDRINUSE) {
-            // The listener stays in its failed state until the remote is switched off.
+            // The listener stays in its failed state until the port is free or the remote is
+            // switched off.
             m_listener = Listener::failed;
+            awaitPort();
             m_failure = QStringLiteral("Phone remote couldn’t start (port 8090 busy?)");
             // For a busy port the message is posted to the event loop; other failures set it
             // directly.
@@ -80,23 +143,16 @@
         }
         return;
     }
-    FileDescriptor socket = std::move(std::get<FileDescriptor>(opened));
-    m_listeningPort = ListeningSocket::port(socket);
-    m_listener = Listener::listening;
-    m_failure.clear();
-    // The socket travels in a shared_ptr and is moved out on the server thread, where listen takes
-    // ownership of it.
-    QMetaObject::invokeMethod(m_queue, [queue = m_queue, socket = std::make_shared<FileDescriptor>(std::move(socket))] {
-        queue->listen(std::move(*socket));
-    }, Qt::QueuedConnection);
+    take(std::move(std::get<FileDescriptor>(opened)));
 }
 
 void RemoteServer::stop()
 {
     // Connections already accepted are still answered, through the hop.
     m_snapshot->follow(nullptr);
+    portWait(this)->stop();
     // Only the listening state has an acceptor to stop. A failed state just resets to none, so the
-    // next start tries again.
+    // next start tries again at once.
     if (m_listener == Listener::listening)
         QMetaObject::invokeMethod(m_queue, &RemoteListener::stopListening, Qt::QueuedConnection);
     m_listener = Listener::none;
